`tez-demo resize` can only scale the whole input image. The library also resamples a rectangle of a gray plane, nearest or bilinear, but the command gives no way to try that, so looking at one region means cutting it out with another tool first. Let `resize` take an optional `--crop LEFT TOP RIGHT BOTTOM` after the optional `--bilinear`, in source pixels with RIGHT and BOTTOM exclusive. An empty rectangle, or one that reaches outside the input, should be refused with a clear message. The usage texts should show the option. Calls without it must behave as they do today.

`run_resize` accepts exactly two shapes of command line: four arguments, or five where the last one is `--bilinear`. It then passes the full `in.width` by `in.height` plane to `resize_grayimage_bi` or `resize_grayimage_nn`. The library also declares `crop_resize_grayimage_nn` and `crop_resize_grayimage_bi`, which take a `tez_rect` of the source, and this command reaches neither of them. Since the file exists to show the resamplers on a gray image, that is a gap in its own job.

I could copy the rectangle into a temporary plane and run the existing resamplers on it, or move the source pointer and keep the stride. Either would give a cropped picture, but neither would exercise the library's own crop functions, which is the point of a demo. So I call the `crop_resize` pair when a rectangle is given and leave the present call as it is otherwise. The two families order their parameters differently, with the source first in the crop functions and the destination first in the plain ones. One shared function pointer therefore cannot serve both, and a plain `if` with two calls is the clearest form.

For the arguments I keep a fixed order, `--bilinear` first and then `--crop` with its four numbers. `bilinear` becomes true when the fifth argument is `--bilinear`, `next` is the index after it, and a crop is recognised only when exactly five more arguments follow and the first of them is `--crop`. A general option loop would allow any order, but it would also need rules for repeated options, which is more than one optional rectangle deserves. Putting `--crop` before `--bilinear` therefore ends in the usage message, and the usage text shows the order that works.

Take a 400x300 input and `resize in.png out.png 64 64 --crop 100 50 228 178`. That is nine arguments, so today the size check fails, the usage line is printed and the exit code is 2. With the new code `next` is 4, nine equals `next + 5`, and the rectangle is 128 by 128 pixels. The nearest-neighbour crop resampler then fills a 64x64 output at a reduction of two to one. With `--bilinear` in front there are ten arguments, `next` is 5, and the bilinear crop resampler runs.

The old forms have to come out the same. Four arguments give `next` equal to 4 and no crop, and five arguments ending in `--bilinear` give `next` equal to 5 and no crop, so both reach the same plain call as before. Fewer than four arguments, or a fifth argument such as `--fast`, still match neither condition and get the usage message with exit code 2. Only the text of that message grows.

The rectangle needs two checks at different moments. The numbers and their order can be judged before any file is read: each coordinate is parsed from 0 up, and RIGHT must exceed LEFT as BOTTOM must exceed TOP, because the right and bottom edges of a `tez_rect` are exclusive. A failure there returns 2, like a bad W or H. Whether the rectangle fits depends on the loaded image, so that check follows `load_gray`.

If RIGHT is 500 on the same 400x300 input, the command names the rectangle and the image size and returns 1. That path does not go through `finish`, so it has to call `tez_image_destroy` itself. The crop functions probably refuse such a rectangle too, but their error name would not tell the user which number is wrong. A RIGHT of exactly 400 is valid and must pass, so the comparison is strictly greater.

A test should pin down that a crop writes an output of W by H, that a crop touching the right and bottom edges succeeds, and that one pixel beyond either edge fails with 1. It should also cover an empty rectangle, such as LEFT equal to RIGHT, which returns 2. I would not assert that a crop of the full image equals the plain resize byte for byte, because whether the two families round alike still has to be checked. The success line printed by `finish` keeps its present labels, since the resampling method is still what they describe.

@@ -1,5 +1,6 @@
-// tez-demo resize / rotate / warp: the resamplers, the eighth-turn rotation
-// and the two-point warp on a gray image, each written as PNG.
+// tez-demo resize / rotate / warp: the resamplers (of the whole image or of a
+// rectangle in it), the eighth-turn rotation and the two-point warp on a gray
+// image, each written as PNG.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -41,6 +42,21 @@
     return 0;
 }
 
+// LEFT TOP RIGHT BOTTOM from args[first] on: a rectangle that is not empty,
+// right and bottom exclusive. Whether it fits the image is for the caller.
+bool parse_crop(const demo::Args& args, size_t first, tez_rect* rect)
+{
+    static const char* names[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+    int v[4];
+    for (int k = 0; k < 4; ++k)
+        if (!demo::parse_int(args[first + k], names[k], 0, 1 << 26, &v[k])) return false;
+    *rect = {v[0], v[1], v[2], v[3]};
+    if (rect->left < rect->right && rect->top < rect->bottom) return true;
+    std::fprintf(stderr, "RIGHT must exceed LEFT and BOTTOM must exceed TOP, not %d %d %d %d\n", v[0], v[1], v[2],
+                 v[3]);
+    return false;
+}
+
 // W and H of an output: each at least `least`, 2^26 pixels at most.
 bool parse_output_size(const std::string& w_text, const std::string& h_text, int least, int* w, int* h)
 {
@@ -54,17 +70,33 @@
 int run_resize(const demo::Args& args)
 {
     int w = 0, h = 0;
-    const bool bilinear = args.size() == 5 && args[4] == "--bilinear";
-    if (args.size() != 4 && !bilinear) {
-        std::fprintf(stderr, "usage: tez-demo resize IN OUT W H [--bilinear]\n");
+    const bool bilinear = args.size() > 4 && args[4] == "--bilinear";
+    const size_t next = bilinear ? 5 : 4;
+    const bool cropped = args.size() == next + 5 && args[next] == "--crop";
+    if (args.size() != next && !cropped) {
+        std::fprintf(stderr, "usage: tez-demo resize IN OUT W H [--bilinear] [--crop LEFT TOP RIGHT BOTTOM]\n");
         return 2;
     }
     if (!parse_output_size(args[2], args[3], 1, &w, &h)) return 2;
+    tez_rect rect{};
+    if (cropped && !parse_crop(args, next + 1, &rect)) return 2;
     tez_image in{};
     if (!demo::load_gray(args[0], &in)) return 1;
+    if (cropped && (rect.right > in.width || rect.bottom > in.height)) {
+        std::fprintf(stderr, "the crop %d %d %d %d reaches outside the %dx%d image\n", rect.left, rect.top,
+                     rect.right, rect.bottom, in.width, in.height);
+        tez_image_destroy(&in);
+        return 1;
+    }
     GrayOut out(w, h);
-    auto resize = bilinear ? resize_grayimage_bi : resize_grayimage_nn;
-    tez_err err = resize(out.pixels.data(), w, h, w, in.data, in.width, in.height, in.stride);
+    tez_err err = tez_success;
+    if (cropped) {
+        auto resize = bilinear ? crop_resize_grayimage_bi : crop_resize_grayimage_nn;
+        err = resize(in.data, in.width, in.height, in.stride, &rect, out.pixels.data(), w, h, w);
+    } else {
+        auto resize = bilinear ? resize_grayimage_bi : resize_grayimage_nn;
+        err = resize(out.pixels.data(), w, h, w, in.data, in.width, in.height, in.stride);
+    }
     return finish(err, bilinear ? "resize (bilinear)" : "resize (nearest)", &in, out, args[1]);
 }
 
@@ -116,6 +148,6 @@
 
 }  // namespace
 
-TEZ_DEMO_COMMAND("resize", "IN OUT W H [--bilinear]", run_resize);
+TEZ_DEMO_COMMAND("resize", "IN OUT W H [--bilinear] [--crop LEFT TOP RIGHT BOTTOM]", run_resize);
 TEZ_DEMO_COMMAND("rotate", "IN OUT ANGLE   (0, 45, -45, 90, -90, 180 or -180)", run_rotate);
 TEZ_DEMO_COMMAND("warp", "IN OUT X1 Y1 X2 Y2 W H", run_warp);
